The detection table of the DAT test suite damages only record 1 of a three-record file, and it runs the price-relation rules on daily files only. A check that skips the first or last record, or that puts a price defect on the wrong column of an intraday file, can pass the whole table. Each rule should be shown to catch its defect in every record where it can occur, with the two sound records staying silent. The price relations should also be proven on intraday files, both for broken prices and for equal prices, which must still pass.

The table behind DATDetectionTest is the place where each check code is run alone and must give exactly one finding on one column. Its weakness is where the damage goes. Every lambda writes to record 1, and the test compares against a finding whose record number is the literal 1. Both sound files have three records, so the table only asks whether a checker notices a fault in the middle of a file.

The middle is the least demanding position. A loop that starts one record late or stops one record early still visits record 1 and satisfies all twelve rows. For the single-record rules, the first and last records are where such a mistake would show. I have no sign that the checker has this fault. The point is that this table would not reveal it.

The second gap is the layout. The rows marked intraday cover codes 7 and 9 only. Codes 1 to 5, the price relations, are tried on daily files alone. An intraday record has a time column before its prices, so each price sits one column further on. A checker that reported a daily column number for an intraday file would not be caught by any row.

Take CloseBelowLow as an example. Today it stores 8.99 as the Close of record 1, where the Low is 9, and expects one finding at record 1, column kLow, code 3. With the new table the same value goes into record 0, then record 1, then record 2, each time in a freshly built sound file. The expected findings are {0, kLow, 3}, {1, kLow, 3} and {2, kLow, 3}, one per run.

To do this, the damage function has to be told which record to spoil, so it takes the record number as a second argument. The obvious alternative is to copy each row for the other records, but that would triple the table and invite copies that drift apart. Combining the rows with a list of record numbers as a second test parameter is also possible, but it changes the parameter type and needs a skip for combinations that make no sense.

Those combinations exist because of the order rules. Record 0 has no predecessor, so it can never be out of order, and codes 8 and 9 cannot flag it. I give DetectionCase a firstRecord member that defaults to 0, and the three order rows set it to 1. The other rows need no extra value, and the reason for the exception is written beside the member.

A loop inside the existing test then runs from firstRecord up to the number of records in a sound file. The test name and the suffixes of the present rows stay the same, so any filter that picks one of them by name still works. The cost is that a failed ASSERT_EQ on the events ends the loop for that rule. I accept this, because reading findings from a report without a list tells nobody anything, and a SCOPED_TRACE names the record that failed.

The row DateOfThePreviousRecord needs more than a changed index. It writes 4 January 2010 into record 1, which is the date of record 0. If record 2 also got 4 January, the date would be earlier than the 5 January before it, and the row would no longer test equality. Writing day 3 + r gives 4 January for record 1 and 5 January for record 2, so the damaged record always repeats its predecessor's date.

The two code 9 rows work with fixed values. 09:59:59 is earlier than both 10:00 and 10:05, the times before records 1 and 2, and 13 November 2013 is earlier than the date all three records share. I also checked the record after the damaged one. When record 1 is moved back, record 2 still comes later than it, so there is no second finding to expect.

Each run needs its own report. RecordingReport appends to its events and keeps only the latest list pointer, so sending several runs to report_ would mix their events and lose the earlier lists before they are freed. I therefore add a fixture helper, RunInto, that takes the report to deliver to, and let RunOnly call it with report_. The data file can simply be written again for each run, as the sound-file test already does when it moves from daily to intraday.

That sound-file test should use the helper too. It calls TestDATFile directly for its intraday run and passes the count 10 by hand, next to a vector that knows its own size. If the dialog order ever grew, the intraday half would leave out whatever came after the tenth code while the daily half ran it. Through RunInto the count comes from the vector in both halves.

For the intraday price rows I reuse the daily damage values, since both sound files hold Open 10, High 12, Low 9 and Close 11. LowAboveHighIntraday stores Low 12.6 and High 12.5 and expects its finding on kILow. CloseBelowLowIntraday expects kILow as well, because code 3 reports on the Low column. The table grows from twelve rows to seventeen. Fourteen of them run on three records and three on two, which makes 48 small runs instead of 12.

Broken prices show only one side of a relation. A checker that compared the wrong intraday columns could still flag some of the damage by luck, and one that treated equal prices as broken would go unnoticed on this layout. EqualPricesPassEveryRelation covers the passing side for daily files, so I extend it with one intraday record whose four prices are all 12.5. Codes 1 to 5 must then give the usual notice and close.

Three comments become false and have to follow. The one in SoundDaily says the cases damage record 1 with a sound record on each side, the one on damage says it applies to record 1, and the one above the detection test names records 0 and 2 as the sound ones. All three should speak of whichever record is chosen. The checker is not touched, and I expect the new cases to pass, since they ask for the same rules at other records and on shifted columns. That still has to be confirmed by running the suite.

@@ -49,7 +49,7 @@
 DatBuilder SoundDaily() {
   DatBuilder dat = DatBuilder::ForFields(6);
   // Low 9 <= Open 10 <= Close 11 <= High 12, so every price relation passes, and the detection
-  // cases can damage record 1 with a sound record on each side.
+  // cases can damage any one record and leave the other two sound.
   for (int day = 4; day <= 6; ++day) dat.Values({StoredDate(2010, 1, day), 10, 12, 9, 11, 500});
   return dat;
 }
@@ -74,7 +74,12 @@
   // Runs against whatever data file is already in the directory, so a test can write its own file
   // first or write none at all.
   void RunOnly(const MasterEntry& entry, const std::vector<int32_t>& codes) {
-    TestDATFile(dir_.Dir().c_str(), report_, codes.data(), static_cast<int>(codes.size()), entry.Record());
+    RunInto(report_, entry, codes);
+  }
+  // Delivers to the given report instead of report_, so a test can run more than once and read the
+  // events of each run on their own.
+  void RunInto(RecordingReport& report, const MasterEntry& entry, const std::vector<int32_t>& codes) {
+    TestDATFile(dir_.Dir().c_str(), report, codes.data(), static_cast<int>(codes.size()), entry.Record());
   }
   // The list was built by adding at the front, so it is reversed here into the order the defects
   // were detected.
@@ -92,9 +97,10 @@
 struct DetectionCase {
   const char* rule;
   bool intraday;
-  std::function<void(DatBuilder&)> damage;  // applied to record 1 of the sound file
+  std::function<void(DatBuilder&, int)> damage;  // applied to the given record of the sound file
   int32_t code;
   int column;
+  int firstRecord = 0;  // 1 for the order codes: record 0 has nothing to follow
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* out) {
@@ -103,41 +109,69 @@
 
 class DATDetectionTest : public DATTest, public ::testing::WithParamInterface<DetectionCase> {};
 
-// Selecting a single code shows each defect is caught by its own check, and the single expected
-// finding shows the sound records 0 and 2 produce nothing.
+// SoundDaily and SoundIntraday both hold this many records.
+constexpr int kSoundRecords = 3;
+
+// Selecting a single code shows each defect is caught by its own check. Every record the rule can
+// fail on is damaged in turn, each in a fresh sound file, and the single expected finding shows the
+// other two records produce nothing.
 TEST_P(DATDetectionTest, FindsTheDefectOnItsColumnAndNothingElse) {
   const DetectionCase& c = GetParam();
-  DatBuilder dat = c.intraday ? SoundIntraday() : SoundDaily();
-  c.damage(dat);
-  Run(c.intraday ? Intraday() : Daily(), dat, {c.code});
-  ASSERT_EQ(report_.events, std::vector<std::string>{"list"});
-  EXPECT_EQ(Found(), (Findings{{1, c.column, c.code}}));
+  const MasterEntry entry = c.intraday ? Intraday() : Daily();
+  for (int record = c.firstRecord; record < kSoundRecords; ++record) {
+    SCOPED_TRACE("damaged record " + std::to_string(record));
+    DatBuilder dat = c.intraday ? SoundIntraday() : SoundDaily();
+    c.damage(dat, record);
+    fixtures::WriteDat(dir_, entry.fileNumber, dat);
+    RecordingReport report;
+    RunInto(report, entry, {c.code});
+    ASSERT_EQ(report.events, std::vector<std::string>{"list"});
+    EXPECT_EQ(DATFoundOrder(report.list), (Findings{{record, c.column, c.code}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, DATDetectionTest,
     ::testing::Values(
         DetectionCase{"CorruptHigh", false,
-                      [](DatBuilder& d) { d.SetWord(1, kHigh, fixtures::kStoredMinusOne); }, 0, kHigh},
-        DetectionCase{"CorruptDate", false, [](DatBuilder& d) { d.SetWord(1, kDate, fixtures::HugeWord()); },
-                      0, kDate},
+                      [](DatBuilder& d, int r) { d.SetWord(r, kHigh, fixtures::kStoredMinusOne); }, 0, kHigh},
+        DetectionCase{"CorruptDate", false,
+                      [](DatBuilder& d, int r) { d.SetWord(r, kDate, fixtures::HugeWord()); }, 0, kDate},
         DetectionCase{"LowAboveHigh", false,
-                      [](DatBuilder& d) { d.SetValue(1, kLow, 12.6f).SetValue(1, kHigh, 12.5f); }, 1, kLow},
-        DetectionCase{"CloseAboveHigh", false, [](DatBuilder& d) { d.SetValue(1, kClose, 12.01f); }, 2,
-                      kClose},
-        DetectionCase{"CloseBelowLow", false, [](DatBuilder& d) { d.SetValue(1, kClose, 8.99f); }, 3, kLow},
-        DetectionCase{"OpenBelowLow", false, [](DatBuilder& d) { d.SetValue(1, kOpen, 8.5f); }, 4, kOpen},
-        DetectionCase{"OpenAboveHigh", false, [](DatBuilder& d) { d.SetValue(1, kOpen, 12.5f); }, 5, kOpen},
-        DetectionCase{"DayThirtyTwo", false, [](DatBuilder& d) { d.SetValue(1, kDate, 1100132.0f); }, 6,
-                      kDate},
-        DetectionCase{"MinuteSixty", true, [](DatBuilder& d) { d.SetValue(1, kITime, 106000.0f); }, 7,
-                      kITime},
+                      [](DatBuilder& d, int r) { d.SetValue(r, kLow, 12.6f).SetValue(r, kHigh, 12.5f); }, 1,
+                      kLow},
+        DetectionCase{"CloseAboveHigh", false,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kClose, 12.01f); }, 2, kClose},
+        DetectionCase{"CloseBelowLow", false,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kClose, 8.99f); }, 3, kLow},
+        DetectionCase{"OpenBelowLow", false,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kOpen, 8.5f); }, 4, kOpen},
+        DetectionCase{"OpenAboveHigh", false,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kOpen, 12.5f); }, 5, kOpen},
+        // The same price defects behind a time column: each finding must land on the intraday column.
+        DetectionCase{"LowAboveHighIntraday", true,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kILow, 12.6f).SetValue(r, kIHigh, 12.5f); }, 1,
+                      kILow},
+        DetectionCase{"CloseAboveHighIntraday", true,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kIClose, 12.01f); }, 2, kIClose},
+        DetectionCase{"CloseBelowLowIntraday", true,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kIClose, 8.99f); }, 3, kILow},
+        DetectionCase{"OpenBelowLowIntraday", true,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kIOpen, 8.5f); }, 4, kIOpen},
+        DetectionCase{"OpenAboveHighIntraday", true,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kIOpen, 12.5f); }, 5, kIOpen},
+        DetectionCase{"DayThirtyTwo", false,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kDate, 1100132.0f); }, 6, kDate},
+        DetectionCase{"MinuteSixty", true,
+                      [](DatBuilder& d, int r) { d.SetValue(r, kITime, 106000.0f); }, 7, kITime},
+        // Record r of the daily file is dated 4 + r January, so 3 + r repeats the date before it.
         DetectionCase{"DateOfThePreviousRecord", false,
-                      [](DatBuilder& d) { d.SetValue(1, kDate, StoredDate(2010, 1, 4)); }, 8, 0},
+                      [](DatBuilder& d, int r) { d.SetValue(r, kDate, StoredDate(2010, 1, 3 + r)); }, 8, 0,
+                      1},
         DetectionCase{"EarlierTimeSameDay", true,
-                      [](DatBuilder& d) { d.SetValue(1, kITime, StoredTime(9, 59, 59)); }, 9, 0},
+                      [](DatBuilder& d, int r) { d.SetValue(r, kITime, StoredTime(9, 59, 59)); }, 9, 0, 1},
         DetectionCase{"EarlierDate", true,
-                      [](DatBuilder& d) { d.SetValue(1, kIDate, StoredDate(2013, 11, 13)); }, 9, 0}),
+                      [](DatBuilder& d, int r) { d.SetValue(r, kIDate, StoredDate(2013, 11, 13)); }, 9, 0, 1}),
     [](const auto& param) { return std::string(param.param.rule); });
 
 TEST_F(DATTest, SoundFilesPassEveryTest) {
@@ -148,7 +182,7 @@
   EXPECT_EQ(report_.events, kNothingFound);
   RecordingReport intraday;
   fixtures::WriteDat(dir_, 1, SoundIntraday());
-  TestDATFile(dir_.Dir().c_str(), intraday, all.data(), 10, Intraday().Record());
+  RunInto(intraday, Intraday(), all);
   EXPECT_EQ(intraday.events, kNothingFound);
 }
 
@@ -163,6 +197,13 @@
   Run(Daily(), DatBuilder::ForFields(6).Values({StoredDate(2010, 1, 4), 12.5f, 12.5f, 12.5f, 12.5f, 1}),
       {1, 2, 3, 4, 5});
   EXPECT_EQ(report_.events, kNothingFound);
+  // The time column moves every intraday price one column further on; equal prices pass there too.
+  RecordingReport intraday;
+  fixtures::WriteDat(dir_, 1,
+                     DatBuilder::ForFields(7).Values(
+                         {StoredDate(2013, 11, 14), StoredTime(10, 0, 0), 12.5f, 12.5f, 12.5f, 12.5f, 1}));
+  RunInto(intraday, Intraday(), {1, 2, 3, 4, 5});
+  EXPECT_EQ(intraday.events, kNothingFound);
 }
 
 TEST_F(DATTest, CorruptHighIsLeftToCorruptNumbers) {
